In the single-goods analysis, the chart by day opens on the current month and the chart by month on the current year. To look at an earlier period, the user has to change both ends of the span by hand and press 查询, again for each further period.

Please offer buttons beside the inputs: 上月 and 下月 for the daily chart, 上年 and 下年 for the monthly one. A click shows the whole month or year next to the one in which the span starts, and draws at once. The current month should end today, as it does on opening. An empty year box counts as the current year.

The chart has two modes, and each one starts from a fixed default. `showDaily` sets `date1` to the first of the current month and `date2` to today. `showMonthly` writes the current year into `year1` and `year2` and puts "01" and "12" into the month boxes. Both then call `runChart`, which reads the span back from the widgets. The only other way to a new span is to fill the inputs by hand and press one of the 查询 buttons, which are connected straight to `runChart`.

That is awkward for the most natural question on this page, namely how the goods sold in the period before. With today at 2024-05-17 the daily chart opens on 2024-05-01 to 2024-05-17. To see April, the user sets the first date to 2024-04-01, works out that April ends on the 30th, sets the second date and presses 查询. Going on to March takes the same steps with a different last day. The monthly chart needs two year boxes changed for each year.

I want one click per step. 上月 and 下月 go into the day panel, 上年 and 下年 into the month panel, each pair after its 查询 button. From the default of 2024-05-17, 上月 gives 2024-04-01 to 2024-04-30, and another click gives 2024-03-01 to 2024-03-31. 下月 goes the other way. The buttons only write into the existing inputs and call `runChart`, so the inputs always show the span that is being asked for, and the user can still adjust it by hand.

A choice has to be made about what a step means. Shifting both dates by one month would turn 2024-05-01 to 2024-05-17 into 2024-04-01 to 2024-04-17, which cuts off the end of April. A second shift from a span ending on 2024-04-30 would end on 2024-03-30 and lose a day. I therefore take the month that holds the start date, move by one month and show that month in full. The end date the user had chosen plays no part, so a span over several months becomes a single month after a step.

The same rule serves the monthly chart: a step goes from the year in `year1` to the whole neighbouring year. Keeping the typed months would be possible, so that March to August 2023 became March to August 2022. I prefer January to December because that is what `showMonthly` already sets, and the two panels then follow one rule. A user who wants part of a year can still type the months and press 查询.

The current month needs care. If 下月 leads back from April to May 2024, ending on 2024-05-31 would differ from the span on opening although the month is the same. When today lies between the first and last day of the chosen month, the end is therefore today. With that rule the default of `showDaily` is simply the month span for today, so the same helper can set both. It still yields 2024-05-01 to 2024-05-17 on that day. Likewise `showMonthly` can use the year helper with the current year and gets the same four texts as now.

Month lengths cause no trouble as long as the helper works from the month and not from the day. If the user has set the start to 2024-03-31, `addMonths(-1)` gives 2024-02-29, because `QDate` falls back to the last valid day. Only the year and month of that date are used, so the span becomes 2024-02-01 to 2024-02-29. `daysInMonth` supplies the last day, leap years included.

The year box takes only a number of up to four digits, but it can still be empty when 上年 is pressed. `toInt` then returns 0, and stepping from 0 would produce "-1". I treat an empty or zero year as the current year, so with today in 2024 the click on 上年 gives 2023-01 to 2023-12. The result is also kept between 1 and 9999, which means that 下年 at 9999 stays there instead of writing five digits into a box meant for four.

Steps into the future are not blocked. From May 2024, 下月 shows 2024-06-01 to 2024-06-30, and the chart will probably be empty. The current code sets no upper limit on the date inputs in the lines concerned, and a document may carry a later date, so refusing the step would be a new restriction without a clear benefit.

The mode is carried by the radio buttons: `runChart` looks only at `rbDay`. The step buttons need not touch it, because `showDaily` and `showMonthly` show one panel and hide the other. 上月 can thus be clicked only while the daily mode is on, and 上年 only in the monthly mode. I do not want to route the step through `showDaily`, since that would reset the dates to the default.

There is one side effect to avoid. A `QPushButton` inside a dialog is an auto-default button, so new ones could become the button that Enter presses. I switch `autoDefault` off for the four step buttons, and Enter in an input keeps its present target. The price is that a focused step button is pressed with the space bar and not with Enter. The row also becomes wider, so its look at a large configured font still has to be checked.

The helpers can be file-local functions that take the widgets as arguments, and the connections can be lambdas, so the class declaration stays as it is. A test should fix the day to 2024-05-17 with `Clock::setToday`, activate the form, click 上月 and expect 2024-04-01 and 2024-04-30, then click 下月 and expect 2024-05-01 and 2024-05-17. It should also start from 2024-03-31 and expect February to the 29th. For the monthly panel it should click 上年 once from 2024 and once with `year1` empty, and expect "2023" in both year boxes each time, with "01" and "12" as the months.

@@ -22,11 +22,46 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 
+namespace {
+
+// Sets the span to the month that holds the given day: from its first day to its last, or to
+// today when it is the current month.
+void setMonthSpan(QDateEdit *from, QDateEdit *to, const QDate &inMonth)
+{
+    const QDate today = Clock::today();
+    const QDate first(inMonth.year(), inMonth.month(), 1);
+    const QDate last(inMonth.year(), inMonth.month(), inMonth.daysInMonth());
+    from->setDate(first);
+    to->setDate(first <= today && today <= last ? today : last);
+}
+
+// Sets the span to January to December of the given year, which is kept within 1 to 9999 so
+// that it fits the year boxes.
+void setYearSpan(QLineEdit *fromYear, QLineEdit *fromMonth, QLineEdit *toYear, QLineEdit *toMonth, int year)
+{
+    const QString text = QString::number(qBound(1, year, 9999));
+    fromYear->setText(text);
+    toYear->setText(text);
+    fromMonth->setText(QStringLiteral("01"));
+    toMonth->setText(QStringLiteral("12"));
+}
+
+// The year typed in the box, or the current year when the box is empty or holds 0.
+int typedYear(const QLineEdit *box)
+{
+    const int year = box->text().trimmed().toInt();
+    return year > 0 ? year : Clock::today().year();
+}
+
+} // namespace
+
 // Shows one goods' sales as a table of totals for the year, the month and the day, and as a line
 // chart of quantities over a chosen span. FormActivate fills the table once per activation and
 // then starts the chart by day. showDaily and showMonthly each swap the input panel, set a default
 // span and call runChart, which reads the span back from the widgets. The radio buttons thus carry
 // the mode: runChart looks only at rbDay, so it must be in its right state before the call.
+// The step buttons of each panel write the neighbouring whole month or year into its inputs and
+// call runChart; they leave the mode alone, since only the panel of the current mode is shown.
 // Database errors are reported to the user and leave the form open.
 TF_Spxstj_Fx::TF_Spxstj_Fx(const QString &goodsSn, const QString &goodsName, QWidget *parent)
     : MasterDialog(parent), m_goods(goodsSn)
@@ -69,6 +104,17 @@
     dayBar->addWidget(date2);
     auto *searchDay = new QPushButton(QStringLiteral("查询"), panelDay);
     dayBar->addWidget(searchDay);
+    // Makes a button that moves the span by one step. It is no auto-default button, so that Enter
+    // in an input does not press it.
+    const auto stepButton = [](const QString &text, QWidget *panel) {
+        auto *b = new QPushButton(text, panel);
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto *prevMonth = stepButton(QStringLiteral("上月"), panelDay);
+    auto *nextMonth = stepButton(QStringLiteral("下月"), panelDay);
+    dayBar->addWidget(prevMonth);
+    dayBar->addWidget(nextMonth);
     panelMonth = new QWidget(chartPage);
     // Makes a year box for 4 digits and a month box for any other count. The validator refuses a
     // typed month above 12, and the length limit keeps the text at two characters, so both "3" and
@@ -98,6 +144,10 @@
     }
     auto *searchMonth = new QPushButton(QStringLiteral("查询"), panelMonth);
     monthBar->addWidget(searchMonth);
+    auto *prevYear = stepButton(QStringLiteral("上年"), panelMonth);
+    auto *nextYear = stepButton(QStringLiteral("下年"), panelMonth);
+    monthBar->addWidget(prevYear);
+    monthBar->addWidget(nextYear);
     chart = new QChartView(chartPage);
     chart->setRenderHint(QPainter::Antialiasing);
     auto *bar = new QHBoxLayout;
@@ -124,6 +174,19 @@
     connect(rbMonth, &QRadioButton::clicked, this, &TF_Spxstj_Fx::showMonthly);
     connect(searchDay, &QPushButton::clicked, this, &TF_Spxstj_Fx::runChart);
     connect(searchMonth, &QPushButton::clicked, this, &TF_Spxstj_Fx::runChart);
+    // A step counts from the month or year in which the span starts; its end plays no part.
+    for (auto [button, step] : {std::pair{prevMonth, -1}, std::pair{nextMonth, 1}}) {
+        connect(button, &QPushButton::clicked, this, [this, step = step] {
+            setMonthSpan(date1, date2, date1->date().addMonths(step));
+            runChart();
+        });
+    }
+    for (auto [button, step] : {std::pair{prevYear, -1}, std::pair{nextYear, 1}}) {
+        connect(button, &QPushButton::clicked, this, [this, step = step] {
+            setYearSpan(year1, month1, year2, month2, typedYear(year1) + step);
+            runChart();
+        });
+    }
 }
 
 void TF_Spxstj_Fx::FormActivate()
@@ -162,11 +225,9 @@
 {
     panelDay->show();
     panelMonth->hide();
-    const QDate today = Clock::today();
     // The default span runs from the first of the current month to today, for example 2024-05-01
     // to 2024-05-17 when today is 2024-05-17.
-    date1->setDate(QDate(today.year(), today.month(), 1));
-    date2->setDate(today);
+    setMonthSpan(date1, date2, Clock::today());
     // Must come before runChart(), which would otherwise build the monthly query if rbMonth was
     // still checked from earlier.
     rbDay->setChecked(true);
@@ -180,11 +241,7 @@
 {
     panelDay->hide();
     panelMonth->show();
-    const QString year = QString::number(Clock::today().year());
-    year1->setText(year);
-    year2->setText(year);
-    month1->setText(QStringLiteral("01"));
-    month2->setText(QStringLiteral("12"));
+    setYearSpan(year1, month1, year2, month2, Clock::today().year());
     runChart();
 }
 
